The starter question tests leave much of the documented behaviour unchecked. They show that a list is cached, but not that a stale entry is rebuilt or that new documents lead to a fresh request. Where the model's reply fills some or none of the places, they check the number of questions and the first one, not the whole list. Boundaries of the text helpers, such as the shortest accepted question, are missing too. Please cover these cases and make the existing checks exact, so that a regression in cache reuse, question order or template fallback fails a test.

The command's contract has three parts: which lines of a reply count as questions, how model questions and templates share the three places, and when a cached list may be reused. The present tests touch each part, but several of them stop short of the rule they are about. I want each rule pinned by an input that gives a different result when the rule is broken.

The cache is the weakest spot. The test for templates without a model reads the row back, checks that `q` equals the returned list and that `sig` is not empty, and then calls again in Japanese to show that the cache answers. That proves reuse. It does not prove that `sig` is ever compared with anything. An implementation that returned any existing row would pass it, and users would keep seeing questions about old content after adding documents.

To separate the two cases I rewrite the stored row. First I keep `sig` and replace `q` with `Stored question?`, a text that neither the templates nor a scripted reply produces. If the next call returns exactly that text, the list came from the row. Then I append a character to `sig` and leave the invented question in place. Now the call has to return the three templates, and the row has to hold the first signature again, because the documents have not changed in between.

I prefer this to comparing two ordinary runs. With the same document and no key, a rebuilt list and a cached list are both the same three templates, so equality between them says nothing about where the second one came from. The rewritten row makes the source visible in the result. An `UPDATE` with a bound value through the test state is enough for this, and it uses the same key text that `cached()` already spells out.

A changed signature in the row is still artificial, so a second test changes the content itself. It runs with a usable model, runs again and expects the request count to stay at 1, then adds `summary.pdf` as a second document and expects the count to reach 2. I assert only the request count and success there. The ranking with two documents belongs to retrieval, and exact questions would tie this test to scores it is not about.

One more cache case fits into the existing templates test. After the keyless call has cached its list, I queue a reply and call with a model that has a key. The documented rule is that the cached list holds while the content is unchanged, so the result has to stay the same and the request count has to stay at 0. It may look surprising that a newly configured model is not asked at once, which is a good reason to have a test state it.

For the selection, the present mixed case checks the first question, the absence of the zebra question and a size of 3. A list of the revenue question followed by the second and third templates would pass all of that. With the same two replies, the new expectation is the revenue question, then `What are the key conclusions in report?`, then `Which figures or findings matter most in report?`. The size check can give way to this, since equality with a list of three includes it.

The 401 case has the same looseness, because it checks the size and the first entry only. Comparing with all three templates in order covers both. That list would then appear in several tests, so I put it in the fixture beside `add_report()`, whose document is written to contain the words of those templates. The keyless test can use it as well in place of its own copy.

Two outcomes of a successful reply have no test of their own. One is a reply that fills all three places. I build it from the third template, the revenue question and the first template, in that order. Each of these already passes the retrieval check against this document, so the test needs no new assumption about scores, and the unusual order shows whether the model's order survives. The expected result and the cached `q` are exactly those three.

The other is a reply that arrives normally but contributes nothing. `Why?` is too short, `Here are some questions:` is a lead-in, and `Completely unrelated zebra topic?` is a proper question that retrieval rejects. All three should end in the full template list after one request each. They share a loop, and `open_state("")` gives each case a fresh database; otherwise the first case's cached list would answer the other two. The provider lives on across the cases, so the expected request count grows by one each time.

In the candidate table, I want the minimum length tested at its edge. `Is it?` has exactly 6 characters and is kept, while `Is 5?` has 5 and is dropped. `為什麼呢？` has 5 characters but 15 bytes, so it is dropped under the documented rule and would be kept by code that counted bytes. For this input the expected list is just `Is it?`, which fails for an off-by-one comparison as well as for a byte count.

Two further rows cover interactions. `1. Question one?` followed by `- Question one?` differs only in its markers, so it must count once, and the two later questions must still get their places; the blank line among them is ignored. `What happens at 10:30 in the plan?` contains a colon but does not end in one, so it must not be mistaken for a lead-in. The table's loop already reports the case name, so the new rows need no new code.

The remaining helper checks are small. Of the English templates, only the first is compared there today, so I add the other two, and I check that each template in English, Japanese and Chinese contains `{}`, since one without it could not name a document. `JA` and `ja-JP` join the strings that fall back to Chinese, matching the comment above that loop. For `name_stem` I add a trailing dot, an empty name and a non-ASCII name. For the prompt I add two consecutive line feeds, which become two spaces, and an empty excerpt, which keeps its heading.

Finally, the failed cache write should also leave no row behind, so the read-only test can check that `cached()` is empty after the error. I leave out damaged JSON in the row and the wording of the Japanese and Chinese templates that no test quotes yet, because their exact behaviour or text still has to be checked before a test fixes it. All the expectations I add follow from the documented contract or from results the current tests already rely on, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * scripted provider on loopback. The database tests go through run(), which passes the fixture's
  * short retry backoff and its resolver over fake proxy inputs to starter_questions_body. They
  * judge the result by the returned list, by the row that cached() reads back and by the number of
- * requests the provider saw.
+ * requests the provider saw. One cache test also rewrites that row, so that a list served from the
+ * cache cannot be mistaken for one built anew.
  */
 #include "llm/starter_questions.h"
 
@@ -55,6 +56,16 @@
       {"Japanese lead-in",
        "次の質問はいかがでしょうか：  \n報告の結論は何ですか？",
        {"報告の結論は何ですか？"}},
+      // The minimum counts characters, not bytes: "Is it?" has exactly 6 and stays, while the
+      // Chinese line has 5 characters in 15 bytes and falls out.
+      {"shortest question", "Is it?\nIs 5?\n為什麼呢？", {"Is it?"}},
+      // Lines are compared after cleaning, and a repeat takes no place.
+      {"repeats under different markers",
+       "1. Question one?\n- Question one?\nQuestion two?\n\nQuestion three?",
+       {"Question one?", "Question two?", "Question three?"}},
+      {"colon inside a question",
+       "What happens at 10:30 in the plan?",
+       {"What happens at 10:30 in the plan?"}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
@@ -65,14 +76,26 @@
 
 TEST(StarterTemplates, LanguagesAndStems) {
   EXPECT_EQ(starter_templates("en")[0], "What are the key conclusions in {}?");
+  EXPECT_EQ(starter_templates("en")[1], "Which figures or findings matter most in {}?");
+  EXPECT_EQ(starter_templates("en")[2], "How should the main argument in {} be understood?");
   EXPECT_EQ(starter_templates("ja")[0], "{} の主要な結論は何ですか？");
   // Only the exact strings "en" and "ja" leave the Chinese default; other case or a region suffix
   // does not match.
-  for (const char* lang : {"zh", "", "EN", "en-US"}) {
+  for (const char* lang : {"zh", "", "EN", "en-US", "JA", "ja-JP"}) {
     SCOPED_TRACE(lang);
     EXPECT_EQ(starter_templates(lang)[2], "如何理解 {} 里的主要观点？");
   }
+  // A template without the placeholder could not name its document.
+  for (const char* lang : {"en", "ja", "zh"}) {
+    for (const std::string_view text : starter_templates(lang)) {
+      SCOPED_TRACE(std::string(text));
+      EXPECT_NE(text.find("{}"), std::string_view::npos);
+    }
+  }
   EXPECT_EQ(name_stem("report.final.pdf"), "report.final");
+  EXPECT_EQ(name_stem("report."), "report");
+  EXPECT_EQ(name_stem("報告.pdf"), "報告");
+  EXPECT_EQ(name_stem(""), "");
   EXPECT_EQ(name_stem("README"), "README");
   EXPECT_EQ(name_stem(".env"), "");
 }
@@ -81,6 +104,9 @@
   // The "\r" before the replaced line feed survives in the expected text.
   EXPECT_EQ(starter_user_prompt({{"a.md", "line one\nline two\r\n"}, {"b.md", "x"}}),
             "\n\n[1] a.md\nline one line two\r \n\n[2] b.md\nx");
+  // Each line feed becomes a space of its own, and a sample without text keeps its heading.
+  EXPECT_EQ(starter_user_prompt({{"a.md", "one\n\ntwo"}, {"b.md", ""}}),
+            "\n\n[1] a.md\none  two\n\n[2] b.md\n");
   EXPECT_EQ(starter_user_prompt({}), "");
 }
 
@@ -97,6 +123,17 @@
   std::string cached() {
     const auto rows = column("SELECT value FROM settings WHERE key = 'starter_q2:kb_1'");
     return rows.empty() ? "" : rows[0];
+  }
+  // Overwrites the row that cached() reads; an earlier run must have written it.
+  void replace_cached(const Json& entry) {
+    test_state_->run("UPDATE settings SET value = ?1 WHERE key = 'starter_q2:kb_1'", entry.dump());
+  }
+  // The English templates for the stem "report", in their order. With add_report() all of them
+  // pass the retrieval check.
+  static std::vector<std::string> report_templates() {
+    return {"What are the key conclusions in report?",
+            "Which figures or findings matter most in report?",
+            "How should the main argument in report be understood?"};
   }
   // A document whose text holds every word of the English templates for the stem "report".
   void add_report() {
@@ -126,10 +163,7 @@
   m.api_key = " ";
   Result<std::vector<std::string>> r = run(m);
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(*r,
-            (std::vector<std::string>{"What are the key conclusions in report?",
-                                      "Which figures or findings matter most in report?",
-                                      "How should the main argument in report be understood?"}));
+  EXPECT_EQ(*r, report_templates());
   EXPECT_EQ(provider_.request_count(), 0u);
   const Json entry = Json::parse(cached());
   EXPECT_EQ(entry["q"], Json(*r));
@@ -139,6 +173,13 @@
   Result<std::vector<std::string>> again = run(m, "ja");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *r);
+
+  // Nor does a model that has become usable replace the cached templates: it is not asked.
+  provider_.push(openai_stream({"What drives the revenue growth?"}));
+  Result<std::vector<std::string>> keyed = run(model());
+  ASSERT_TRUE(keyed.ok());
+  EXPECT_EQ(*keyed, *r);
+  EXPECT_EQ(provider_.request_count(), 0u);
 }
 
 TEST_F(StarterQuestionsTest, ModelQuestionsComeFirstAfterTheRetrievalCheck) {
@@ -154,7 +195,8 @@
   ASSERT_FALSE(r->empty());
   EXPECT_EQ((*r)[0], "What drives the revenue growth?");
   EXPECT_EQ(std::count(r->begin(), r->end(), "Completely unrelated zebra topic?"), 0);
-  EXPECT_EQ(r->size(), 3u);
+  EXPECT_EQ(*r, (std::vector<std::string>{"What drives the revenue growth?", report_templates()[0],
+                                          report_templates()[1]}));
   EXPECT_EQ(provider_.request_count(), 2u);  // the 503 was retried
 
   const auto sent = provider_.requests();
@@ -164,6 +206,82 @@
   EXPECT_TRUE(
       body["messages"][1]["content"].get<std::string>().starts_with("\n\n[1] report.pdf\n"));
   EXPECT_TRUE(shell_.events().empty());
+}
+
+TEST_F(StarterQuestionsTest, ThreeModelQuestionsLeaveNoPlaceForTemplates) {
+  add_report();
+  // Two of the questions are worded like templates, because the document is known to answer those.
+  // Their order differs from the templates' order, so the result shows whose order counts.
+  const std::vector<std::string> asked{report_templates()[2], "What drives the revenue growth?",
+                                       report_templates()[0]};
+  provider_.push(openai_stream({asked[0] + "\n", asked[1] + "\n", asked[2]}));
+  Result<std::vector<std::string>> r = run(model());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, asked);
+  EXPECT_EQ(provider_.request_count(), 1u);
+  const Json entry = Json::parse(cached());
+  EXPECT_EQ(entry["q"], Json(asked));
+}
+
+TEST_F(StarterQuestionsTest, AReplyWithoutAUsableQuestionLeavesAllPlacesToTemplates) {
+  // Too short, a lead-in, and a question that the retrieval check rejects. Each case starts with a
+  // fresh database, or the list cached by the first would answer the others; the provider and its
+  // request count live on.
+  size_t requests = 0;
+  for (const char* reply :
+       {"Why?", "Here are some questions:", "Completely unrelated zebra topic?"}) {
+    SCOPED_TRACE(reply);
+    open_state("");
+    add_report();
+    provider_.push(openai_stream({reply}));
+    Result<std::vector<std::string>> r = run(model());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, report_templates());
+    ++requests;
+    EXPECT_EQ(provider_.request_count(), requests);
+  }
+}
+
+TEST_F(StarterQuestionsTest, TheSignatureDecidesWhetherTheCachedListIsUsed) {
+  add_report();
+  ModelCfg m = model();
+  m.api_key = "";
+  Result<std::vector<std::string>> first = run(m);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+
+  // Neither a template nor the model gives this question, so it can only come from the row.
+  const std::vector<std::string> stored{"Stored question?"};
+  Json entry = Json::parse(cached());
+  const std::string sig = entry["sig"].get<std::string>();
+  entry["q"] = stored;
+  replace_cached(entry);
+  Result<std::vector<std::string>> served = run(m);
+  ASSERT_TRUE(served.ok()) << served.error().message();
+  EXPECT_EQ(*served, stored);
+
+  // The same row under another signature is stale: the list is built again and replaces it.
+  entry["sig"] = sig + "x";
+  replace_cached(entry);
+  Result<std::vector<std::string>> rebuilt = run(m);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+  EXPECT_EQ(*rebuilt, report_templates());
+  const Json written = Json::parse(cached());
+  EXPECT_EQ(written["sig"], Json(sig));
+  EXPECT_EQ(written["q"], Json(*rebuilt));
+}
+
+TEST_F(StarterQuestionsTest, ANewDocumentMakesTheModelBeAskedAgain) {
+  add_report();
+  provider_.push(openai_stream({"What drives the revenue growth?"}));
+  provider_.push(openai_stream({"What drives the revenue growth?"}));
+  ASSERT_TRUE(run(model()).ok());
+  ASSERT_TRUE(run(model()).ok());
+  EXPECT_EQ(provider_.request_count(), 1u);  // the second call was answered from the cache
+
+  // Only the request is checked: how two documents rank is the retrieval's business.
+  add_document({"Costs fell in the second half of the year."}, "summary.pdf", "doc_2");
+  ASSERT_TRUE(run(model()).ok());
+  EXPECT_EQ(provider_.request_count(), 2u);
 }
 
 TEST_F(StarterQuestionsTest, NothingStrongEnoughIsNotCached) {
@@ -186,8 +304,7 @@
   provider_.push(status_reply(401, "no"));
   Result<std::vector<std::string>> r = run(model());
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->size(), 3u);
-  EXPECT_EQ((*r)[0], "What are the key conclusions in report?");
+  EXPECT_EQ(*r, report_templates());
   EXPECT_EQ(provider_.request_count(), 1u);
 }
 
@@ -206,6 +323,7 @@
   Result<std::vector<std::string>> r = run(m);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("read only"), std::string::npos) << r.error().message();
+  EXPECT_EQ(cached(), "");
 }
 
 }  // namespace
